PartsScaler goes through a scale it never means to keep when the same transform is listed more than once, either as two parts or as both a part and a lock target. Each pass sets the earlier value and then the final one. The transform therefore changes twice even when it ends where it began, and everything watching it is told for nothing, including another scaler that shares the target. Such a target should go straight to its final scale, and an outside change to it should notify the scaler once. Final scales and the existing error stay as they are.

PartsScaler::Update walks m_scalers and writes each part's own factor times the common factor. It then walks m_lockTarget and writes the reciprocal of the common factor. The comment between the two loops states the intended rule for a transform in both lists: it ends with the reciprocal. That result is right, but it is reached by writing the part's value first and overwriting it a moment later.

The intermediate write is not free. SetLocalScale does nothing when the new value has the same bits as the current one. Otherwise it drops the kept world placement of the transform and its descendants, tells the placement watchers, and tells the scale watchers. The scaler relies on that comparison to make a repeated pass harmless, and a target listed twice defeats it.

Take a common factor of 2 and a transform that is both a part of factor 1.5 and a lock target, already at 0.5 from the previous pass. Today the parts loop writes 3, which differs from 0.5, so the transform changes. The locks loop then writes 0.5, and the transform changes again. After two rounds of notifications it is back where it started. With the new code the part is skipped and the lock writes 0.5 over 0.5, which SetLocalScale ignores.

Two parts with the same target behave alike. With factors 1.5 and 2 under a common factor of 2, the present loop writes 3 and then 4 on each pass. The later entry wins, and I keep that rule, but only the 4 should ever reach the transform. If it already holds 4, the pass should leave it untouched.

The cost is worse when two scalers share such a target. Each scaler watches its targets, and OnScaleChanged wakes it. Suppose both list the transform as a part and a lock with the same common factor. They agree on the final scale, yet each pass of one changes the transform and wakes the other, whose own pass wakes the first again. Neither can stay at rest, although nothing is in dispute. Once only the final value is written, the second scaler finds it already in place and nobody is woken.

The fix is to decide, before writing a part, whether a later place in the lists will set the same transform. A part gives way to any later part with its target. It also gives way to any lock with its target, because locks are applied after the parts. What remains is the write that would have stood at the end of the pass anyway, so the final scales are the same by construction.

The lock rule has one condition that is easy to miss. When the common factor is 0, infinite or NaN, the locks are not written at all, so a transform in both lists ends with its part's value today. With factor 0 and a part of 1.5, that value is 0. If the part always gave way to the lock, nobody would write the transform and it would keep its old scale. I therefore compute undoable before the parts loop and let a lock take precedence only when it is true.

The same flag then selects the error branch, so the two decisions cannot drift apart. HasReciprocal is the exact negation of the present condition: the factor is not 0 and is finite. Negative zero compares equal to 0 and still takes the error path. The message, its single report through zeroLogged_, and the check that there are locks at all stay unchanged.

I considered collecting the final scales into a temporary vector and applying them in a second step. That would allocate on passes that today need no storage of their own, or it would need a buffer kept somewhere between passes. Remembering which entries are overridden has a similar problem: a target can disappear without its list being edited, and whether locks count depends on the current factor. Looking through the lists during the pass always uses their current state.

The price is a scan per part. With 10 parts and 10 locks, all different, the parts loop makes at most 45 comparisons among the parts and 100 against the locks. These lists name parts of a model, so they are probably short, and a resting scaler makes no pass at all. Lists of thousands of entries would call for a different structure, but I see no sign that this component is used that way.

The locks loop needs no such scan. Every lock receives the same reciprocal, so a transform listed twice among the locks changes at most once, and the second write matches bit for bit. I leave that loop as it is and add a comment explaining why duplicates are harmless there, so that nobody later adds a check for symmetry.

WatchTargets has the matching duplication. It adds one scale watch per list entry, so a transform in both lists is watched twice and the scaler hears each outside change twice. One watch is enough, because waking is all the scaler does with the news. I take the watch at the last place that has the target. Here the locks always count, whatever the factor is, since a watch is needed in either case and only its number matters. The reserve call still covers the largest possible count.

Entries whose target is missing are skipped as before, and the scans run only for a target that exists, so two empty references never count as a match. The helpers take the plain vector types. The local references therefore bind to the const base under short names, which keeps the property the comment in Update insists on: reading the lists must not count as editing them.

A test should put one transform in both lists with a common factor of 2 and a part factor of 1.5, attach a scale watcher of its own, and expect 0.5 with no notification when a further pass runs. It should cover two parts of factors 1.5 and 2 ending at 4, and a factor of 0 leaving the shared transform at 0. The most useful case is two scalers with equal factors sharing such a target, where both should report resting() after a few frames.

@@ -1,13 +1,16 @@
 /*
  * Tiles a surface's texture by its object's size, scales a model's parts together, and frees or
  * moves rigid bodies while a key is held. The tiling is set once at creation and undone at
- * destruction. The scaler runs in a cycle: Update writes the scales, brings the watches up to date
- * and rests, until a written input or a watched scale wakes it. The rigid bodies are handled in
- * the physics step, which reads the key anew each time.
+ * destruction. The scaler runs in a cycle: Update finds the place in the lists that decides each
+ * target's scale, writes that scale alone, brings the watches up to date and rests, until a written
+ * input or a watched scale wakes it. The rigid bodies are handled in the physics step, which reads
+ * the key anew each time.
  */
 #include "game/stage/scenery.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -40,6 +43,34 @@
 
 // ---------------------------------------------------------------- PartsScaler
 
+namespace {
+
+using PartList = std::vector<PartsScaler::Scaler>;
+using LockList = std::vector<engine::Ref<engine::Transform>>;
+
+// Whether the locks can undo a common factor: 0, an infinite and a NaN factor have no reciprocal
+// fit for a scale.
+bool HasReciprocal(float factor) { return factor != 0.0f && std::isfinite(factor); }
+
+// Whether a part at index `first` or later has `target`. The list is looked through as it stands,
+// with nothing kept between passes: a model has few parts, and a target may go at any time.
+bool PartHasTarget(const PartList& parts, size_t first, const engine::Transform* target) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (parts[i].m_target.get() == target) return true;
+  }
+  return false;
+}
+
+// The same for the locks.
+bool LockHasTarget(const LockList& locks, size_t first, const engine::Transform* target) {
+  for (size_t i = first; i < locks.size(); ++i) {
+    if (locks[i].get() == target) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PartsScaler::InputChanged(bool lists) {
   // A new factor leaves the targets the same, so only a list change makes the watches stale.
   if (lists) listsChanged_ = true;
@@ -57,14 +88,19 @@
   // Old watches go first; otherwise a target still listed would be watched twice and a removed one
   // would go on waking the scaler.
   DropWatches();
-  const auto& scalers = static_cast<const std::vector<Scaler>&>(m_scalers);
-  const auto& locks = static_cast<const std::vector<engine::Ref<engine::Transform>>&>(m_lockTarget);
+  const PartList& scalers = m_scalers;
+  const LockList& locks = m_lockTarget;
   watches_.reserve(scalers.size() + locks.size());
-  for (const Scaler& s : scalers) {
-    if (engine::Transform* t = s.m_target.get()) watches_.push_back(t->AddScaleWatcher(*this));
+  // One watch per target, taken at the last place that has it: one is enough to wake the scaler.
+  for (size_t i = 0; i < scalers.size(); ++i) {
+    engine::Transform* t = scalers[i].m_target.get();
+    if (!t || PartHasTarget(scalers, i + 1, t) || LockHasTarget(locks, 0, t)) continue;
+    watches_.push_back(t->AddScaleWatcher(*this));
   }
-  for (const auto& ref : locks) {
-    if (engine::Transform* t = ref.get()) watches_.push_back(t->AddScaleWatcher(*this));
+  for (size_t i = 0; i < locks.size(); ++i) {
+    engine::Transform* t = locks[i].get();
+    if (!t || LockHasTarget(locks, i + 1, t)) continue;
+    watches_.push_back(t->AddScaleWatcher(*this));
   }
 }
 
@@ -80,18 +116,24 @@
 void PartsScaler::Update() {
   // Read through the const base: the list's own non-const begin() counts as an edit, which would
   // wake the scaler and mark the lists changed on every pass.
-  const auto& scalers = static_cast<const std::vector<Scaler>&>(m_scalers);
-  const auto& locks = static_cast<const std::vector<engine::Ref<engine::Transform>>&>(m_lockTarget);
+  const PartList& scalers = m_scalers;
+  const LockList& locks = m_lockTarget;
   const float scale = m_scale;
-  for (const Scaler& s : scalers) {
-    if (engine::Transform* t = s.m_target.get())
-      t->SetLocalScale(engine::Vector3(s.m_scale * scale));
+  const bool undoable = HasReciprocal(scale);
+  // A target takes only the scale it is to keep: one written in passing would tell everything that
+  // watches the target of a change that does not last, and wake another scaler sharing it.
+  for (size_t i = 0; i < scalers.size(); ++i) {
+    engine::Transform* t = scalers[i].m_target.get();
+    if (!t) continue;
+    // The last part with a target decides, and a lock over any part, if the lock is written at all.
+    if (PartHasTarget(scalers, i + 1, t) || (undoable && LockHasTarget(locks, 0, t))) continue;
+    t->SetLocalScale(engine::Vector3(scalers[i].m_scale * scale));
   }
-  // Locks come after the parts, so a target in both lists ends with the reciprocal. With a common
+  // A target in both lists was left for here and goes straight to the reciprocal. With a common
   // factor of 2, a part of factor 1.5 gets 3 and a lock gets 0.5.
   if (!locks.empty()) {
-    // An infinite or NaN factor takes this path too.
-    if (scale == 0.0f || !std::isfinite(scale)) {
+    // An infinite or NaN factor takes this path too. A target in both lists has its part's scale.
+    if (!undoable) {
       if (!zeroLogged_) {
         zeroLogged_ = true;
         engine::Log::Error(engine::Format(
@@ -100,6 +142,7 @@
             gameObject().name()));
       }
     } else {
+      // The same for every lock, so a target locked twice still changes once at most.
       const engine::Vector3 undo(1.0f / scale);
       for (const auto& ref : locks) {
         if (engine::Transform* t = ref.get()) t->SetLocalScale(undo);
